Renaming a model with a long name from the model list damages the name. The name field shows long names shortened with an ellipsis in the middle, and a double-click edits that shortened text, so changing one character stores the ellipsis and loses the middle of the name. Double-clicking should open the full name for editing, even one longer than the usual typing limit. There is also no way to back out of a rename: Escape leaves the typed text to be stored later. While renaming, Escape should discard it, restore the shortened display and go no further.

The name field in column 2 has two jobs that conflict. As a display it shows `elidedName(name)`, which is what `refreshRow` puts into it, with the full name available only in the tooltip. As an editor it hands its text to `OnItemChanged`, which passes whatever it finds to `renameModel`. Nothing swaps the shortened text for the real name between those two roles.

`OnItemChanged` covers only part of this. If the text is empty or equals `elidedName(modelName(m))`, it calls `refreshRow` and the full name survives. As soon as one character differs, that comparison fails and the elided text plus the user's change becomes the new name. The middle of the name is then gone, and the ellipsis goes through `toLocal8Bit`, which may not even be able to represent it in the local encoding.

Take a model named `bracket_left_side_reinforced_v12.stl`. The exact cut depends on the font, but the field shows something like `bracket_l…d_v12.stl`. If the user double-clicks and turns 12 into 13, the present code stores `bracket_l…d_v13.stl`. With the full name in the field, the same keystrokes store `bracket_left_side_reinforced_v13.stl`.

The second gap is backing out. `BVLineEdit` overrides only mouse handlers, and `QLineEdit` does nothing with Escape, so the typed text stays where it is. `editingFinished` fires when the field loses focus, so a user who types `cube2.stl` over `cube.stl`, presses Escape and clicks elsewhere still renames the model. Once the field opens with the full name, Escape also becomes the natural way back to the shortened view, so both belong to the same piece of work.

The field therefore needs to know whether it is being renamed. I keep that as a dynamic property on the field itself, because `refreshRow` and `OnItemChanged` both already hold the field and can read or clear it there. A member in the widget would need a header change and would have to be kept in step as rows come and go. The property disappears together with its field.

The start of a rename is the double-click, which `BVLineEdit` documents as the gesture that starts editing. I catch it with a small event filter local to this file, since overriding `eventFilter` on `ModelListWidget` would also have to be declared in the header. The filter runs before the field handles the event, so the full name is already in place when the field puts its cursor or selection. Using the `clicked` signal instead would be wrong, because a single click only selects the model.

The filter does not compute names. It sets or clears the property and asks for the row to be refreshed, and `refreshRow` chooses between the full and the elided name. That keeps one place responsible for the field's text. It also covers a refresh that arrives during a rename: today that puts the elided text back under the user's cursor, and afterwards it puts the full name there. Text typed before such a refresh is replaced in both cases, and I leave that alone, because the row may by then belong to another model.

The length limit needs care. The field has a maximum length of 51, and `setText` respects it, so a 60-character name would open with its last nine characters cut off. The next small change would then store the truncated name, which is the same kind of loss again. During a rename I raise the limit to the length of the name when that is greater than 51, and the next ordinary refresh puts 51 back. For that 60-character name the limit is 60 while editing; for `cube.stl` it stays 51. The limit has to be set before the text, otherwise the truncation happens anyway.

`OnItemChanged` must accept one more form of unchanged text. Opening a long name and pressing Enter now leaves the full name in the field, which differs from the elided one, so without another comparison the code would call `renameModel` with the name the model already has. I compare against both forms and just refresh the row. The property is cleared before that, so the refresh shows the elided name again. The comparison with the elided form stays, because `editingFinished` can also come from a field that was never opened for renaming.

For Escape the filter clears the property, refreshes the row and then drops the focus. Dropping the focus fires `editingFinished`, but by then the field holds the elided name, so `OnItemChanged` finds nothing to store. The key is consumed, because an Escape that cancels a rename should not also trigger something in the window around it. For the same reason I accept the `ShortcutOverride` event, in case the window has an Escape shortcut. Outside a rename the key passes through as before.

A double-click while a rename is already running must not refresh the row from the filter, since that would throw away typed text just to select a word. The filter therefore reacts only when the property is not set, and only to the left button. One thing still has to be checked: whether `BVLineEdit` stays editable after Enter while it keeps the focus. If it does, further typing without another double-click would still start from the elided text, as it does today.

Tests should use a name wide enough to be elided. They should check that a double-click puts the full name in the field, that changing one character and pressing Enter stores the full name with that change, and that Enter without a change leaves the name alone and shows the elided text again. A 60-character name should open whole, with the limit back at 51 afterwards. For Escape, typing and then cancelling must leave the model's name as it was, including after the focus moves elsewhere.

@@ -4,17 +4,22 @@
  * count, and refreshRow writes each row's eye glyph and name. Every cell widget carries row *
  * columnCount + column as its object name, and the click and edit handlers decode that name to
  * find the model. Visibility changes, deletions and copies first pass EditGuard, and a change then
- * asks the panel host to update the status.
+ * asks the panel host to update the status. A name is shown elided; a double-click opens it in full
+ * for a rename, and Escape drops the rename.
  */
 #include "UI/ModelListWidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "UI/BVLineEdit.h"
 #include "UI/BrevMessageBox.h"
@@ -51,6 +56,60 @@
 {
     return QString::fromLocal8Bit(m->getName().c_str());
 }
+
+// The most characters a name field takes, unless the name being renamed is longer already.
+const int kNameLength = 51;
+// Dynamic property of a name field: true from the double-click that opens it until the rename is
+// stored or dropped.
+const char* const kRenaming = "renaming";
+
+// Watches one name field for the start of a rename and for Escape, which drops it. The refresh
+// function rewrites the field's row, with the full or the elided name as kRenaming tells.
+class RenameFilter : public QObject
+{
+public:
+    RenameFilter(QLineEdit* nameField, std::function<void()> refreshField)
+        : QObject(nameField), field(nameField), refresh(std::move(refreshField))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Before the field sees it, so that its cursor is placed in the full name. During a
+            // rename a double-click is the field's own business.
+            if (!isRenaming() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setRenaming(true);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isRenaming() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps an Escape shortcut of the window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                setRenaming(false);
+                field->clearFocus();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRenaming() const { return field->property(kRenaming).toBool(); }
+    void setRenaming(bool on)
+    {
+        field->setProperty(kRenaming, on);
+        refresh();
+    }
+
+    QLineEdit* field;
+    std::function<void()> refresh;
+};
 
 } // namespace
 
@@ -151,13 +210,16 @@
         if (c == 2) {
             auto* e = new BVLineEdit();
             // Limits what can be typed; the displayed text is elided separately.
-            e->setMaxLength(51);
+            e->setMaxLength(kNameLength);
             e->setContextMenuPolicy(Qt::NoContextMenu);
             e->setStyleSheet(e->styleSheet() + QStringLiteral("QLineEdit{background:transparent;}"));
             connect(e, &BVLineEdit::clicked, this, &ModelListWidget::OnButtonClicked);
             // editingFinished fires on Enter and when the field loses focus, so leaving the field
             // also commits a rename.
             connect(e, &QLineEdit::editingFinished, this, &ModelListWidget::OnItemChanged);
+            // The object name is read at each refresh, since refreshRow may have renumbered it.
+            e->installEventFilter(
+                new RenameFilter(e, [this, e] { refreshRow(e->objectName().toInt() / columnCount); }));
             cell = e;
         } else {
             auto* b = new QPushButton();
@@ -198,7 +260,10 @@
     }
     if (auto* field = qobject_cast<QLineEdit*>(t->cellWidget(row, 2))) {
         const QString name = modelName(m);
-        field->setText(elidedName(name));
+        // A rename works on the full name. The limit goes first, as setText cuts the text to it.
+        const bool renaming = field->property(kRenaming).toBool();
+        field->setMaxLength(renaming ? qMax(kNameLength, int(name.length())) : kNameLength);
+        field->setText(renaming ? name : elidedName(name));
         field->setToolTip(name);
         // Puts the cursor at 0 so the start of the name shows, not its end.
         field->setCursorPosition(0);
@@ -323,9 +388,13 @@
     MeshModel* m = AppData::instance()->getModel(n / columnCount);
     if (!m)
         return;
+    // The rename ends here, so the next refresh shows the name elided again.
+    field->setProperty(kRenaming, false);
     const QString text = field->text();
-    // The field shows the name elided; leaving it unchanged (or empty) keeps the full name.
-    if (text.isEmpty() || text == elidedName(modelName(m))) {
+    const QString name = modelName(m);
+    // The field holds the full name during a rename and the elided one otherwise; leaving either
+    // unchanged (or the field empty) keeps the full name.
+    if (text.isEmpty() || text == name || text == elidedName(name)) {
         // Puts the elided full name back into the field.
         refreshRow(n / columnCount);
         return;
